Several small-town tests only ask whether a piece of the output is there at all. A town that wrote its vault twice, repeated a cost factor or listed too few temple spells would still pass them. Make the vault, fee, id wrap and standalone temple tests insist on exact numbers, and have the shop item test state how many items have an empty name. Also cover how many spells a town's temple offers for highest spell levels of -1, 0, 1, 2, 3, 4, 7 and 8. Converter behaviour stays as it is.

The weakness is in the shape of the checks. The vault test compares `written.find("\"eventType\":\"Vault\"") != std::string::npos` with `c.has`, and the fee test uses `EXPECT_NE(written.find(member), std::string::npos)`. Both expressions say that a text stands somewhere in the output, but not how often. For a converter that turns one legacy event into several, writing something twice is as plausible a mistake as forgetting it, and these checks see only the second kind.

Take the vault test with the value "true". Suppose a fault made the town write two vault events. `find` returns the position of the first one, the comparison gives true, `c.has` is true, and the check passes. If I count occurrences instead, the same output gives 2 against an expected 1 and the test fails. For "yes", the correct output gives 0 and the expected number is 0, so the negative cases keep their meaning.

The file already contains the tool I need, but only inline. The shop item test walks the output with a `for` loop over `"itemID"`, resuming at `at + 1`, and compares the total with 3. I want that walk as a function, so that the other tests can count in one line each. Copying the loop into each test would work too, but it would bury the expectation under loop mechanics every time, so I prefer one helper called `Occurrences` beside the other helpers.

I keep the step of one character instead of moving past the whole match. None of the texts that I count can overlap itself, so both steps give the same number here. The step of one is what the loop does today, and it also terminates for an empty search text, because the search position passes the end of the string and `find` then returns `npos`. The comment explaining why the search must move on belongs with the loop, so it goes into the helper as well.

Once the shop item test uses the helper, it can say a little more. Its input has three elements: one whose name is the list ["Rope"], one empty object, and one named "Torch". The total of 3 already shows that the empty element is not dropped. The comment also says that this element has every default, yet the total does not look at its name. Counting `"itemID":""` and expecting 2 covers the name of the malformed item and that of the empty one together. I leave the key of the empty element alone, since the name is the clearer default to rely on.

In the fee test, three members are searched for: the temple's factor "Mult 50", the hall's cost of 50000 and the shop's factor "Div 3". The test wants to show that the two modifier keys are not mixed up. If a third `costFactor` were written with either value, the present search would still succeed. Requiring each of the three texts once closes that hole, and it follows from the town having one temple, one hall and one shop with an empty item list.

The wrap test is where duplicated or lost events deserve the most suspicion, because the id counter passes the largest signed value between two services. The `chains` check proves that the two ids are named, but it says nothing about the events themselves. I add that the tavern, the vault and the town are each written once, and that the id 2147483647 appears once as an `eventID`. I do not assert the `eventID` of the vault. The `chains` object writes it unsigned as 2147483648, but the event's own header probably goes through a signed field, so its text still has to be checked before a test may fix it.

The standalone temple is checked today for `maxLevel` 7 and for one level 7 spell, Resurrection. That shows that the list reaches level 7, not that it is complete. The program's contract for `AddTempleSpells` is none below level 1 and twelve from 7 on, so I can expect twelve entries there. I count `"memorized"`, which each spell entry carries once, instead of the class name, because the class is part of the spell's name and not of the entry's structure.

The same contract leads to the one new test. A town's temple takes its highest level from `highest_spell_level_offered`, and a town that offers level 4 lists one spell of level 1, three of level 3 and two of level 4. From this the numbers for lower levels follow: level 1 gives 1, level 2 also gives 1, level 3 gives 4 and level 4 gives 6. For the input "3", a temple that lost one of its level 3 spells would give 3 against the expected 4.

The edges of that table matter as much as its middle. Both -1 and 0 lie below 1 and must give no spell, while 8 must give the same twelve as 7. I leave levels 5 and 6 out, because their numbers depend on how the remaining six spells are spread over levels 5 to 7, and I would have to check that first. I also do not assert the written `maxLevel` for the out-of-range values, since the subject here is the spell list.

I considered comparing the whole output in every one of these tests instead, which would catch duplicates too. That would make each test long and would tie the vault, fee and wrap tests to members that have nothing to do with their subject. Exact counts give the missing strictness while each test still names only what it is about. The failure messages keep printing the case value or the written output, so a wrong number can be traced.

Nothing outside the tests has to change. `Occurrences` takes two `const std::string&`, and the string literals and `const char*` members convert to that without a cast. It lives beside the file's other helpers and needs only `std::string`, so no include is needed. Where a check changes from presence to a count, the new form is stricter than the old one: a count of 1 implies that the text is found, and a count of 0 implies that it is not.

@@ -67,6 +67,18 @@
       "{\"events\": [\n"
       " {\"id\": \"7\", \"type\": \"Small Town\", \"trigger\": \"always\", \"details\": {\n" +
       details + "}}\n]}");
+}
+
+// How many times `part` stands in `text`. A search alone shows only that something was written, not
+// that it was written once.
+size_t Occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  // The search resumes one character past the last match; starting at the match itself would find
+  // it again without end.
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
 }
 
 // The values mix the accepted spellings "true" and "1" with "false", "0" and "yes", which do not
@@ -362,13 +374,13 @@
     std::string value = c.value == std::string("{}") ? "{}" : std::string("\"") + c.value + "\"";
     EventFixture f = Town("\"has_vault\": " + value);
     std::string written = f.Events();
-    // The event and the link to it are checked separately, because a service must have both or
-    // neither.
-    EXPECT_EQ(written.find("\"eventType\":\"Vault\"") != std::string::npos, c.has)
-        << c.value << "\n"
-        << written;
+    // The event and the link to it are counted separately, because a service must have both, each
+    // of them once, or neither.
+    const size_t times = c.has ? 1 : 0;
+    EXPECT_EQ(Occurrences(written, "\"eventType\":\"Vault\""), times) << c.value << "\n"
+                                                                      << written;
     // The vault is the only service, so it takes the first id after the town's 7.
-    EXPECT_EQ(written.find("\"vault\":\"8\"") != std::string::npos, c.has) << c.value;
+    EXPECT_EQ(Occurrences(written, "\"vault\":\"8\""), times) << c.value;
   }
 }
 
@@ -423,6 +435,26 @@
   }
 }
 
+// A town's temple offers every spell up to its highest level, so the list grows with the level
+// until it is whole at 7.
+TEST(SmallTownTest, ATownTempleOffersAsManySpellsAsItsHighestLevelAllows) {
+  struct Case {
+    const char* level;
+    size_t spells;
+  };
+  // No spell has level 2, so 2 offers what 1 does. A level below 1 offers nothing, and a level
+  // past 7 adds nothing to the twelve.
+  const Case cases[] = {{"-1", 0}, {"0", 0}, {"1", 1},  {"2", 1},
+                        {"3", 4},  {"4", 6}, {"7", 12}, {"8", 12}};
+  for (const Case& c : cases) {
+    EventFixture f = Town("\"has_temple\": \"1\", \"highest_spell_level_offered\": \"" +
+                          std::string(c.level) + "\"");
+    std::string written = f.Events();
+    // Each spell of the list has one "memorized", and nothing else in the output has any.
+    EXPECT_EQ(Occurrences(written, "\"memorized\""), c.spells) << c.level << "\n" << written;
+  }
+}
+
 // The same missing key means different things: a town's temple takes it as level 0 and offers no
 // spells, while a Temple event takes level 7.
 TEST(SmallTownTest, ATownTempleWithoutAHighestLevelOffersNothingUnlikeATemple) {
@@ -445,6 +477,8 @@
   // Level 7 is the default, and a level 7 spell in the list shows that the list reaches that far.
   EXPECT_NE(temple.find("\"maxLevel\":\"7\""), std::string::npos) << temple;
   EXPECT_NE(temple.find("Resurrection|cleric|7"), std::string::npos) << temple;
+  // Twelve spells are the whole list, so none of the lower levels is missing either.
+  EXPECT_EQ(Occurrences(temple, "\"memorized\""), 12u) << temple;
   // The town's temple took the first free id, 3, and the level's own temple kept 2.
   EXPECT_NE(town.find("\"chains\":{\"temple\":\"3\",\"shop\":\"4\"}"), std::string::npos) << town;
 }
@@ -480,7 +514,8 @@
   // 3" comes from the shop's own key, which shows that the two keys are not mixed up.
   for (const char* member :
        {"\"costFactor\":\"Mult 50\"", "\"cost\":\"50000\"", "\"costFactor\":\"Div 3\""}) {
-    EXPECT_NE(written.find(member), std::string::npos) << member << "\n" << written;
+    // Each belongs to one service, so a second one would be a mix-up too.
+    EXPECT_EQ(Occurrences(written, member), 1u) << member << "\n" << written;
   }
 }
 
@@ -503,15 +538,10 @@
     EXPECT_NE(written.find(member), std::string::npos) << member << "\n" << written;
   }
   // The empty element is an item too, with every default.
-  size_t items = 0;
-  // The search resumes one character past the last match; starting at the match itself would find
-  // it again without end.
-  for (size_t at = written.find("\"itemID\""); at != std::string::npos;
-       at = written.find("\"itemID\"", at + 1)) {
-    ++items;
-  }
   // Three elements give three items, so the empty one is neither skipped nor merged with another.
-  EXPECT_EQ(items, 3u) << written;
+  EXPECT_EQ(Occurrences(written, "\"itemID\""), 3u) << written;
+  // The item whose name is a list and the empty one are the two without a name.
+  EXPECT_EQ(Occurrences(written, "\"itemID\":\"\""), 2u) << written;
 }
 
 // The town's id is one below the largest signed 32-bit value. The tavern takes 2147483647 and the
@@ -527,6 +557,14 @@
   EXPECT_NE(written.find("\"chains\":{\"tavern\":\"2147483647\",\"vault\":\"2147483648\"}"),
             std::string::npos)
       << written;
+  // The wrap neither drops an event nor writes one again.
+  for (const char* type : {"Tavern", "Vault", "Small Town"}) {
+    EXPECT_EQ(Occurrences(written, "\"eventType\":\"" + std::string(type) + "\""), 1u)
+        << type << "\n"
+        << written;
+  }
+  // The largest id went to the tavern alone.
+  EXPECT_EQ(Occurrences(written, "\"eventID\":\"2147483647\""), 1u) << written;
   // The counter itself is signed: the vault took INT_MIN, which leaves INT_MIN + 1.
   EXPECT_EQ(f.level.nextEventId, INT_MIN + 1);
   // Without a tale the town's tavern tells none.
